The tool that writes the docs pictures handles its folder argument badly. If PASTA does not exist, no picture can be written and the run ends with exit code 1 and no explanation. An empty argument sends the pictures to the current folder, and extra arguments are ignored.

A missing folder should be created. An empty argument, more than one argument, a path that is not a folder, or a folder that cannot be created should stop the run with a reason on stderr before any window opens. A picture file that cannot be written should be named there too. Running without an argument keeps using the current folder.

The folder is chosen in one expression in main: argv[1] when argc is above 1, otherwise ".". The result goes straight into a QDir. QDir is only a path, so constructing it neither checks that the folder exists nor creates it. The first time anything touches that folder on the disk is when a picture is saved, and by then both windows have been built and shown.

The three functions that write pictures all end in the same call, QPixmap::save on pasta.filePath(nome), and return its bool. That bool carries no reason, and nothing around those calls prints one. For the person at the terminal, a mistyped folder, a folder without write permission and a full disk all look alike: the run fails and does not name the file it could not write.

Take a run with docs/novas where that folder does not exist yet. Today pasta holds docs/novas, the first save goes to docs/novas/janela-principal.png, and QPixmap::save returns false because it does not create folders. With the new code, pastaDeSaida finds that docs/novas is not there, creates it together with docs if that is missing as well, and the same save has a folder to write into. Creating the folder is the right answer here because this tool exists to produce files, and an output folder that is not there yet is an ordinary starting point.

The empty argument is worse, because it appears to succeed. QDir treats an empty path as ".", so a script that passes an unset variable in quotes gets its pictures in whatever folder it happens to run from, possibly over older ones of the same names. With the new code, argv[1] equal to "" prints that the folder name is empty and main returns 1. Running with no argument at all is a different case: it is a deliberate use of the default, so argc below 2 still gives ".".

Extra arguments matter more once folders are created. If Guia Novo is passed without quotes, argv[1] is Guia and argv[2] is Novo, and the present expression looks only at the first. With creation added and nothing else, the tool would make a folder called Guia and fill it, which is a worse surprise than a failure. So argc above 2 prints the usage line, with a reminder about quotes, and creates nothing. The check has to come after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. Counted at that point, those options are not mistaken for a second folder.

Two failures remain for a single non-empty name. The path may exist as something other than a folder, for example a .png file passed by mistake, and QFileInfo::exists tells that case apart once QDir::exists has said no. Or mkpath may fail, for lack of permission or because a parent is a regular file. Each gets its own sentence with the path in it, since the remedy differs. An existing folder returns before either check, so a folder that works today is used exactly as it was given.

I considered testing up front whether the folder is writable, through QFileInfo::isWritable. I leave that out because the answer is unreliable on Windows file systems unless extra permission checks are enabled, and it could not foresee a full disk anyway. The save itself is the honest test, so the new gravar function makes the save and, when it fails, prints the full path of the file. The three picture functions then share it in place of three copies of the same expression, and they still return the same bool. Grabbing the images and closing the list or the menu stay in their present order, with the popup closed before the file is written.

The messages go to stderr through QTextStream, prefixed with the tool's name and in Portuguese, which is the language of the program's own texts. I prefer this to qCritical, whose output depends on the installed message handler and can abort the process under QT_FATAL_CRITICALS. I also keep exit code 1 for the rejected arguments. A missing folder already ends that way today, and a second code would only matter to a script that distinguishes the two, which I have no reason to expect.

In main, pastaDeSaida returns a std::optional<QDir>, and an empty one leads to return 1 before InteracaoFalsa and Janelas are created. A bad command line therefore opens no window. After that, pasta is a const reference to the QDir inside the optional, so the code that passes pasta on needs no change. The usage comment at the top shows PASTA as if it were required, so it should put it in brackets and say what happens when the folder is missing or not given.

A check of this should run the tool with a nested folder that does not exist and expect janela-principal.png inside it. It should then pass "", two names, and the path of a regular file, and expect exit code 1, a line on stderr and no new picture or folder in each case. A run without arguments should still write to the current folder. A folder without write permission is worth trying by hand, because a test that runs as root would not see the failure.

@@ -1,5 +1,6 @@
 // Writes the pictures of docs/: both windows as the tool starts, and the steps of the
-// installers' guide. capturar_janelas PASTA (run with QT_QPA_PLATFORM=offscreen)
+// installers' guide. capturar_janelas [PASTA] (run with QT_QPA_PLATFORM=offscreen). PASTA is
+// created when it does not exist yet; without it the pictures go to the current folder.
 #include "interacao_falsa.h"
 #include "widgets.h"
 
@@ -10,20 +11,73 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextStream>
 #include <QWindow>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+void avisar(const QString &texto)
+{
+    QTextStream(stderr) << QStringLiteral("capturar_janelas: ") << texto << '\n';
+}
+
+// The folder that the command line names, or the current one when it names none. A folder that
+// does not exist yet is created, with its parents. Nothing, with the reason on stderr, when the
+// arguments give no usable folder.
+std::optional<QDir> pastaDeSaida(int argc, char **argv)
+{
+    if (argc < 2)
+        return QDir(QStringLiteral("."));
+    // A path with a space that lost its quotes arrives as two arguments: its first half must not
+    // become a folder.
+    if (argc > 2) {
+        avisar(QStringLiteral("uso: capturar_janelas [PASTA] (entre aspas, se tiver espaços)"));
+        return std::nullopt;
+    }
+    const QString nome = QString::fromLocal8Bit(argv[1]);
+    // QDir would take an empty name for the current folder.
+    if (nome.isEmpty()) {
+        avisar(QStringLiteral("o nome da pasta está vazio"));
+        return std::nullopt;
+    }
+    const QDir pasta(nome);
+    if (pasta.exists())
+        return pasta;
+    if (QFileInfo::exists(nome)) {
+        avisar(QStringLiteral("%1 não é uma pasta").arg(nome));
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(nome)) {
+        avisar(QStringLiteral("não foi possível criar a pasta %1").arg(nome));
+        return std::nullopt;
+    }
+    return pasta;
+}
+
+// Writes one picture; a file that cannot be written is named on stderr.
+bool gravar(const QPixmap &imagem, const QDir &pasta, const char *nome)
+{
+    const QString caminho = pasta.filePath(QString::fromLatin1(nome));
+    if (imagem.save(caminho))
+        return true;
+    avisar(QStringLiteral("não foi possível gravar %1").arg(caminho));
+    return false;
+}
 
 bool salvar(QWidget &w, const QDir &pasta, const char *nome)
 {
     // Pending layout and show events are handled first, so that the picture has the controls in
     // their final places.
     QApplication::processEvents();
-    return w.grab().save(pasta.filePath(QString::fromLatin1(nome)));
+    return gravar(w.grab(), pasta, nome);
 }
 
 // The window with the box's open list drawn where it stands on the screen.
@@ -45,7 +99,7 @@
     pintor.drawPixmap(janela.mapFromGlobal(lista->mapToGlobal(QPoint())), lista->grab());
     pintor.end();
     real->hidePopup();
-    return imagem.save(pasta.filePath(QString::fromLatin1(nome)));
+    return gravar(imagem, pasta, nome);
 }
 
 // The window with the selector's context menu open, as a right click opens it.
@@ -65,7 +119,7 @@
     pintor.drawPixmap(janela.mapFromGlobal(menu->mapToGlobal(QPoint())), menu->grab());
     pintor.end();
     menu->close();
-    return imagem.save(pasta.filePath(QString::fromLatin1(nome)));
+    return gravar(imagem, pasta, nome);
 }
 
 // Puts the example into the model, where the first index of Saida is the input and the second the
@@ -108,7 +162,11 @@
 {
     QApplication app(argc, argv);
     prepararQt(app);
-    const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<QDir> destino = pastaDeSaida(argc, argv);
+    if (!destino)
+        return 1;
+    const QDir &pasta = *destino;
     InteracaoFalsa ui;
     Janelas j(ui);
     j.formComboBox.show();
